On a desktop with several displays the window always opens centred on the first one, and its starting size is fitted to that display, even when the user is working on another. It should open, windowed or fullscreen, on the display the mouse pointer is on, sized for that display. The environment variable VELVETREEL_DISPLAY should let the user pick a display instead, by its number counted from 1 or by its name in any letter case. A value that matches no display should give a warning that lists the displays, and the window should still open as if the variable were unset.

The choice of display in `WindowHost::create` is fixed today. `SDL_GetDisplayUsableBounds(0, &usable)` asks about display index 0, and `SDL_WINDOWPOS_CENTERED` passed for both coordinates means centred on display 0 as well. With one monitor that is right. With two or more, someone who starts the program from the second monitor sees the window appear on the first.

The size has the same fault. `desktop` is the usable area of display 0 with `window_frame_allowance` taken off its height, and `initial_window_size` receives it as the limit. If I changed only the position, a small laptop panel at index 0 would still shrink a window meant for a large external monitor, and a large first display would permit a window too tall for a small second one. The position and the size limit therefore have to come from one chosen index.

Fullscreen matters even more, because `SDL_WINDOW_FULLSCREEN_DESKTOP` covers a whole display. SDL takes the display of a new fullscreen window from its requested position, so a position centred on the chosen display also selects the monitor to cover. The windowed and fullscreen cases then share one decision, and `fullscreen_` needs no branch of its own.

For the default I use the display under the mouse pointer, which is the best sign of where the user is working before any window of ours exists. `SDL_GetGlobalMouseState` gives desktop coordinates and `SDL_GetDisplayBounds` gives each display's rectangle in the same space, so `SDL_PointInRect` settles the question. I compare against the full bounds rather than the usable ones, because a pointer resting on a panel or a dock is still on that display. If no rectangle holds the pointer, the first display is used, as it is now.

The pointer is not always the right answer, for instance when a launcher starts the program or when one monitor is kept for the show, so there has to be a way to name a display. A command line option would be the obvious form, but `Options` and its table live in other files and this change belongs to the window host alone. An environment variable fits, since `VELVETREEL_TIMES` is already read from the environment. The name `VELVETREEL_DISPLAY` becomes something users rely on. The manual page should probably mention it later.

The variable accepts two forms. A number counts from 1, because that is how people count monitors, and it becomes SDL's index by subtracting one. A name is compared through `equals_ignoring_case` with what `SDL_GetDisplayName` returns, which helps when the order of the displays shifts as a monitor is plugged in. Two monitors of the same model may share a name; the first match wins then, and the number still tells them apart.

The number is tried first, with `parse_count` limited to the count of displays. A value of 0 parses but names nothing, so it is turned down at once instead of going on to the names. That matters because SDL may give an unnamed display its index as a name, and "0" would then select a display by accident. A number above the count does not parse under that limit, falls through to the name comparison, and normally matches nothing there.

For a value that matches nothing I considered filling `error` and returning false, as the failures further on in `create` do. That would stop the show from opening because a monitor was unplugged since the variable was set, which is out of proportion. Ignoring the value silently would hide a typo. So `create` calls `warn` with the value and the list of displays, then chooses by the pointer. The value and the names both go through `shown`, which quotes and escapes them, since they come from outside the program. I do not call `mark_failure`, because the run still does everything it was asked to do.

Take two displays: the first at (0, 0) with bounds 1920 x 1080 and a usable area of 1920 x 1040, the second at (1920, 0) with bounds 2560 x 1440 and a usable area of 2560 x 1400. The pointer is at (3000, 500). The present lines make `desktop` 1920 x 976 and centre the window on the first display. With the new lines the pointer falls in the second rectangle, the index is 1, `desktop` becomes 2560 x 1336, and the window is centred on the second display.

On the same desktop, `VELVETREEL_DISPLAY=1` gives index 0 wherever the pointer is, and so brings back the size limit and the position of today. `VELVETREEL_DISPLAY=4` gives an empty result, provided neither monitor is called "4": the warning lists displays 1 and 2, and the pointer again leads to index 1. An empty value counts as unset, so `VELVETREEL_DISPLAY=` in a shell produces no warning.

With a single display and no variable, the outcome stays as it is: `display_under_pointer` returns 0 before asking for the pointer, so the start-up gains no such query there. `SDL_GetNumVideoDisplays` can report failure as a negative number, so I raise its result to at least 1, which leaves index 0 to be tried as before. If the usable bounds cannot be had for the chosen display, `desktop` keeps its default, as it does now for the first. The position is a request to the window system; on Wayland the compositor probably places an ordinary window by its own rules.

A test should open a window with the variable unset, set to 1 and set to a value no display has, and check that `open` succeeds in all three and that only the last one warns. Comparing `SDL_GetWindowDisplayIndex` on `sdl_window()` with the expected index covers the placement, though a setup with one display can only ever show 0. Checking that the pointer leads to the second display, and that the size follows it, needs a desktop with two displays, windowed and fullscreen.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <poll.h>
@@ -26,6 +28,9 @@
 
 // Room left on the desktop for the window's frame and title bar.
 constexpr int window_frame_allowance = 64;
+// The environment variable that picks the display the window opens on, by its number (from 1)
+// or its name; without it, the window opens on the display the mouse pointer is on.
+constexpr const char* display_variable = "VELVETREEL_DISPLAY";
 // Unpaced (--machine-speed max, fast-forward), events are still read this often, and the
 // screen shown at most at the display's own rate.
 constexpr std::int64_t unpaced_event_interval_ns = 5'000'000;
@@ -35,6 +40,46 @@
 constexpr std::int64_t longest_sleep_ns = 500'000'000;
 // However long the window waits for something through SDL, it looks at the signals this often.
 constexpr std::int64_t longest_event_wait_ns = 100'000'000;
+
+// The display (SDL's index, from 0) the mouse pointer is on; the first where none holds it.
+int display_under_pointer(int displays) {
+    if (displays <= 1) return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// The display (SDL's index) that `wanted` names by its number, from 1, or by its name in any
+// letter case; empty when there is no such display.
+std::optional<int> named_display(std::string_view wanted, int displays) {
+    if (const std::optional<long long> number = parse_count(wanted, displays)) {
+        // SDL may name a display by its index: 0 is no display's number, nor taken as a name.
+        if (*number == 0) return std::nullopt;
+        return static_cast<int>(*number) - 1;
+    }
+    for (int display = 0; display < displays; ++display) {
+        const char* name = SDL_GetDisplayName(display);
+        if (name != nullptr && equals_ignoring_case(wanted, name)) return display;
+    }
+    return std::nullopt;
+}
+
+// The displays as a message lists them: each one's number and, where it has one, its name.
+std::string display_list(int displays) {
+    std::string list;
+    for (int display = 0; display < displays; ++display) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(display + 1);
+        if (const char* name = SDL_GetDisplayName(display); name != nullptr && *name != '\0')
+            list += " " + shown(name);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -106,15 +151,29 @@
 
 bool WindowHost::create(std::string& error) {
     if (!start_video(error)) return false;
+    const int displays = std::max(1, SDL_GetNumVideoDisplays());
+    std::optional<int> display;
+    if (const char* wanted = std::getenv(display_variable); wanted != nullptr && *wanted != '\0') {
+        display = named_display(wanted, displays);
+        // A display unplugged since is no reason not to open: said, and chosen as without it.
+        if (!display)
+            warn(std::string(display_variable) + " names no display: " + shown(wanted) +
+                 " (displays: " + display_list(displays) + ")");
+    }
+    if (!display) display = display_under_pointer(displays);
+    // The window is sized for the display it opens on.
     Size desktop;
-    if (SDL_Rect usable; SDL_GetDisplayUsableBounds(0, &usable) == 0)
+    if (SDL_Rect usable; SDL_GetDisplayUsableBounds(*display, &usable) == 0)
         desktop = {usable.w, std::max(1, usable.h - window_frame_allowance)};
     const Size size = initial_window_size(options().scale, aspect_, desktop);
     fullscreen_ = options().fullscreen;
     Uint32 window_flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen_) window_flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(window_title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               size.width, size.height, window_flags);
+    // The position picks the display, for a fullscreen window too.
+    const int centred =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(*display)));
+    window_ =
+        SDL_CreateWindow(window_title, centred, centred, size.width, size.height, window_flags);
     if (window_ == nullptr) {
         error = "cannot open a window: " + sdl_error();
         return false;
